The memory bench's three parts cannot be fairly compared. The writer's heap figures include what opening its files allocates, but the FFmpeg muxer figures leave that out. A minutes argument that is not a multiple of 5 makes each part's CPU figure divide by minutes that were not fed. Measure all parts from the same point, accepting that the muxer figures shift, and round minutes up to whole 5-minute steps, at least one. Finish with a side-by-side table of heap per step, heap growth per hour and CPU. A muxer part that cannot start should report its own letter.

The bench exists to answer one question: what does the writer cost per camera next to FFmpeg's own AVI muxer, with 10 ms slots and with counted frames? It prints three separate blocks and leaves the comparison to the reader. Before I put the figures next to each other, they have to mean the same thing, and at present they do not.

The first mismatch is the heap baseline. `BenchWriter` opens its camera contexts, takes `before`, and only then calls `FFMpegStartSaveAvi`, so whatever opening a file allocates counts in each of its figures. `BenchMuxer` allocates the output contexts, adds the streams, opens the files and writes the headers first, and takes `before` afterwards. Its format contexts and probably its I/O buffers are therefore missing from its figures, which flatters the muxer by a fixed amount per camera.

Moving the line that takes `before` up to the top of `BenchMuxer` is not enough. That loop also opens each input and closes it again, and the `FFMpegContext` objects are created there, so an earlier baseline would charge the muxer for those contexts, while the writer's baseline already contains its own. Taking it after the inputs are open but still closing them inside the loop would be worse, because the freed input memory would be subtracted from the muxer's growth.

So I give `BenchMuxer` the same shape as `BenchWriter`: open every camera first, take the baseline, open the outputs, and keep the inputs open until the run ends. The inputs then sit in the baseline of each part and cancel out. Closing them moves into the final loop, after the trailer is written, the output closed and the Annex B filter freed. The comment in `OpenCamera` that says `BenchMuxer` closes its input as soon as the streams are added becomes false, so I change it too.

The consequence is that the muxer's heap figures go up a little compared with what the bench prints today. That is the intended correction, but anyone holding old output should know that the new (b) and (c) numbers do not line up with it. The writer's baseline does not move.

The second mismatch is in the CPU figure. Both parts step in fives up to `minutes`, yet they divide by the raw argument. With 32, the writer runs six steps of the first file and one of the second, which is 35 minutes of stream, and divides by 37. The muxer feeds 30 minutes and divides by 32. If feeding cost exactly 10 ms per minute in both, the writer would show 350 / 37, about 9.5, and the muxer 300 / 32, about 9.4. Both are too low, and by different factors.

Small values are worse. With 3, the first-file loop does not run at all, the writer feeds only the second-file step and labels it minute 8, and the muxer feeds nothing and prints 0.0 ms. I could count the minutes fed in each part, but the second-file label would still be wrong and the table would have no rows. Rounding the argument once in `main` settles the divisors, the labels and the number of rows together.

I round up rather than down, so a run covers at least the length that was asked for: 32 becomes 35, and 3 becomes 5. The lower bound of 5 also covers 0, negative values and text that `std::atoi` turns into 0. With 35, the writer feeds 40 minutes and divides by 40, and the muxer feeds 35 and divides by 35, so the imagined 10 ms per minute comes out as 10.0 in both. The default of 30 is already a whole number of steps, so a plain run is as long as before. The usage comment states the rounding.

For the table, each part has to hand back its figures instead of only printing them. I use a small `PartResult` with a column name, the heap samples at 5, 10 and so on minutes into the file, and the CPU per minute. The existing lines are still printed as the run goes, because a long run should show progress and the writer's figures after the split and in the second file have no counterpart in the muxer parts. They stay out of the table for that reason.

The growth row matters most to me, since the muxer keeps its index in memory and the open question is how memory rises with the length of the file. I take the last sample minus the first, over the time between them. With 0.5 MB at minute 5 and 1.5 MB at minute 30, that is 1.0 MB over 25 minutes, or 2.4 MB per hour. Using the first sample instead of zero keeps the cost of opening a file out of the rate. The index may well grow in blocks, so short runs can give a coarse number.

Some cells can be empty. A 5-minute run has a single heap sample, so no growth can be derived from it, and a part that fails to start has neither samples nor a CPU figure. I represent these as an empty `std::optional<double>` and print a dash, because a zero would read as a measurement. The file already relies on `std::lock_guard` deducing its template argument, so `std::optional` asks for no newer language version.

The early returns need attention because the parts now return a value. When an output cannot be opened, `BenchMuxer` prints "(b) no output" even in the counted-frames part, and it passes the result of `OpenCamera` on without checking it. With the sources opened in their own loop, I check each one as `BenchWriter` does, and both messages carry the letter of the part that is running. `main` still goes on to the next part and still returns 0.

The bookkeeping must not disturb what it measures. The sample vector grows during a part and `HeapMb` covers the whole process, but a handful of doubles shared over the cameras is far below the three decimals printed. The vector of results in `main` only grows between parts, so it falls inside the next baseline.

A check should pin down what follows from the arithmetic, not the megabytes, which depend on the allocator. Running with 2 cameras and 32 minutes should give seven heap rows ending at minute 35 and a second-file line at minute 40. Running with 3 minutes should give one heap row and dashes for growth. The heap cells in the table should equal the figures printed during the run, since they come from the same stored values.

@@ -4,16 +4,20 @@
 // a split and 5 minutes into the next file; then the same packets through FFmpeg's AVI muxer with
 // its index in memory, as the writer used it before, on the writer's 10 ms slots and counting
 // frames (no empty chunks). Each part also prints its CPU per minute of stream per camera: what
-// the 10 ms slots cost.
-// Usage: writer_memory_bench [cameras] [minutes]   (16 and 30 when not given)
+// the 10 ms slots cost. All parts measure from the same point (inputs open, outputs not yet), and
+// a table at the end sets their figures side by side.
+// Usage: writer_memory_bench [cameras] [minutes]   (16 and 30 when not given; minutes is rounded
+// up to whole 5-minute steps, at least one)
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -88,7 +92,7 @@
 // A camera's stream as the writer takes it from a camera's context.
 std::unique_ptr<FFMpegContext> OpenCamera(const Clip& clip) {
     // Fills only the fields the writer reads from a camera's context. The input stays open:
-    // BenchWriter closes it after its run, BenchMuxer as soon as its streams are added.
+    // BenchWriter and BenchMuxer close it after their runs, so it is part of both baselines.
     auto ctx = std::make_unique<FFMpegContext>();
     if (avformat_open_input(&ctx->pFormatCtx, clip.path.c_str(), nullptr, nullptr) != 0) {
         return nullptr;
@@ -123,13 +127,23 @@
     }
 }
 
-void BenchWriter(const Clip& clip, int cameras, int minutes, const std::string& dir) {
+// What a part measured, for the table at the end. A part that could not start leaves heapMb and
+// cpuMsPerMinute empty.
+struct PartResult {
+    const char* name = "";
+    std::vector<double> heapMb;  // per camera, at 5, 10, ... minutes into the (first) file
+    std::optional<double> cpuMsPerMinute;  // per minute of stream per camera
+};
+
+PartResult BenchWriter(const Clip& clip, int cameras, int minutes, const std::string& dir) {
+    PartResult result;
+    result.name = "(a) the writer";
     std::vector<std::unique_ptr<FFMpegContext>> ctxs;
     for (int c = 0; c < cameras; ++c) {
         ctxs.push_back(OpenCamera(clip));
         if (!ctxs.back()) {
             std::printf("(a) no clip\n");
-            return;
+            return result;
         }
     }
     // 300 s over a 10 s clip gives 30 loops per 5-minute step; a clip length that does not divide
@@ -155,12 +169,14 @@
         }
         loop += loopsPerStep;
         cpu += CpuMs() - c0;
-        std::printf("  %-18s min %3d: %7.3f\n", what, minute, (HeapMb() - before) / cameras);
+        const double heap = (HeapMb() - before) / cameras;
+        std::printf("  %-18s min %3d: %7.3f\n", what, minute, heap);
+        return heap;
     };
     // With 30 minutes this runs 6 steps; loop keeps growing between steps, so stamps continue
     // without a jump.
     for (int m = 5; m <= minutes; m += 5) {
-        step("first file", m);
+        result.heapMb.push_back(step("first file", m));
     }
     // Every camera's file is stopped and a new one started; the heap printed next shows what the
     // stopped files left behind.
@@ -178,34 +194,47 @@
     }
     // The steps cover minutes + 5 minutes of stream, e.g. 7 steps or 35 minutes when minutes is
     // 30.
-    std::printf("  CPU: %.1f ms per minute of stream per camera\n", cpu / (minutes + 5) / cameras);
+    result.cpuMsPerMinute = cpu / (minutes + 5) / cameras;
+    std::printf("  CPU: %.1f ms per minute of stream per camera\n", *result.cpuMsPerMinute);
+    return result;
 }
 
 // The same packets through FFmpeg's muxer alone, pictures on the writer's 10 ms slots or counted.
-void BenchMuxer(const Clip& clip, int cameras, int minutes, const std::string& dir, bool slots) {
+PartResult BenchMuxer(const Clip& clip, int cameras, int minutes, const std::string& dir, bool slots) {
+    const char part = slots ? 'b' : 'c';
+    PartResult result;
+    result.name = slots ? "(b) 10 ms slots" : "(c) frames counted";
+    // The contexts give the output streams their parameters and keep the Annex B filters. As in
+    // BenchWriter their inputs are opened before the baseline and stay open to the end: closing
+    // one in between would count as memory the muxer gave back.
+    std::vector<std::unique_ptr<FFMpegContext>> sources;
+    for (int c = 0; c < cameras; ++c) {
+        sources.push_back(OpenCamera(clip));
+        if (!sources.back()) {
+            std::printf("(%c) no clip\n", part);
+            return result;
+        }
+    }
+    // Taken before the outputs are opened, so the figures include what opening them allocates,
+    // like the writer's.
+    const double before = HeapMb();
     std::vector<AVFormatContext*> outs;
-    // Each context is kept only for its Annex B filter; its input is closed once the output
-    // streams exist.
-    std::vector<std::unique_ptr<FFMpegContext>> sources;  // their Annex B filters
-    for (int c = 0; c < cameras; ++c) {
-        auto ctx = OpenCamera(clip);
+    for (int c = 0; c < cameras; ++c) {
+        FFMpegContext* ctx = sources[c].get();
         AVFormatContext* oc = nullptr;
         avformat_alloc_output_context2(&oc, nullptr, "avi", nullptr);
-        AVStream* v = ztx::avi::AddAviVideoStream(ctx.get(), oc);
-        AVStream* a = ztx::avi::AddAviAudioStream(ctx.get(), oc);
+        AVStream* v = ztx::avi::AddAviVideoStream(ctx, oc);
+        AVStream* a = ztx::avi::AddAviAudioStream(ctx, oc);
         const std::string path = dir + "/mux" + std::to_string(c) + (slots ? "s" : "f") + ".avi";
         if (v == nullptr || a == nullptr || avio_open(&oc->pb, path.c_str(), AVIO_FLAG_WRITE) < 0 ||
             avformat_write_header(oc, nullptr) < 0) {
-            std::printf("(b) no output\n");
-            return;
-        }
-        avformat_close_input(&ctx->pFormatCtx);
-        sources.push_back(std::move(ctx));
+            std::printf("(%c) no output\n", part);
+            return result;
+        }
         outs.push_back(oc);
     }
-    const double before = HeapMb();
     std::printf("(%c) FFmpeg's muxer with its own index, %s, %d cameras (heap in use per camera, MB):\n",
-                slots ? 'b' : 'c', slots ? "10 ms slots" : "frames counted", cameras);
+                part, slots ? "10 ms slots" : "frames counted", cameras);
     const int loopsPerStep = static_cast<int>(300 * 1000000 / clip.lengthUs);
     std::vector<int64_t> sound(outs.size(), 0);
     std::vector<int64_t> frames(outs.size(), 0);
@@ -247,17 +276,69 @@
             });
         }
         cpu += CpuMs() - c0;
-        std::printf("  %-18s min %3d: %7.3f\n", "one file", m, (HeapMb() - before) / cameras);
+        result.heapMb.push_back((HeapMb() - before) / cameras);
+        std::printf("  %-18s min %3d: %7.3f\n", "one file", m, result.heapMb.back());
     }
     for (size_t c = 0; c < outs.size(); ++c) {
         // The trailer writes the index the muxer kept in memory before the output is closed; the
-        // filter is freed here because its context outlived the input.
+        // filter and the input are this part's own to free, as no recording was started.
         av_write_trailer(outs[c]);
         ztx::avi::CloseFormat(outs[c]);
         av_bsf_free(&sources[c]->pAnnexbFilter);
+        avformat_close_input(&sources[c]->pFormatCtx);
     }
     // This part feeds only minutes of stream, with no second file, so it divides by minutes.
-    std::printf("  CPU: %.1f ms per minute of stream per camera\n", cpu / minutes / cameras);
+    result.cpuMsPerMinute = cpu / minutes / cameras;
+    std::printf("  CPU: %.1f ms per minute of stream per camera\n", *result.cpuMsPerMinute);
+    return result;
+}
+
+// How fast a part's heap grows with the file, in MB per hour of file: 0.5 MB at minute 5 and
+// 1.5 MB at minute 30 give 2.4. Counted from the first sample, so the cost of opening the file is
+// left out; none with fewer than two samples.
+std::optional<double> GrowthPerHour(const PartResult& part) {
+    if (part.heapMb.size() < 2) {
+        return std::nullopt;
+    }
+    const double minutes = 5.0 * static_cast<double>(part.heapMb.size() - 1);
+    return (part.heapMb.back() - part.heapMb.front()) * 60 / minutes;
+}
+
+// One line of the table: value(part) for each part, "-" where it gives none.
+template <class Value>
+void PrintRow(const std::string& label, const std::vector<PartResult>& parts, int digits, Value&& value) {
+    std::printf("  %-22s", label.c_str());
+    for (const PartResult& part : parts) {
+        if (const std::optional<double> v = value(part)) {
+            std::printf(" %20.*f", digits, *v);
+        } else {
+            std::printf(" %20s", "-");
+        }
+    }
+    std::printf("\n");
+}
+
+// The parts' figures side by side, a column each. The writer's figures after its split are not
+// here: the muxer parts write a single file.
+void PrintComparison(const std::vector<PartResult>& parts) {
+    std::printf("Side by side, per camera (heap in use, MB):\n  %-22s", "");
+    size_t rows = 0;
+    for (const PartResult& part : parts) {
+        std::printf(" %20s", part.name);
+        rows = std::max(rows, part.heapMb.size());
+    }
+    std::printf("\n");
+    for (size_t r = 0; r < rows; ++r) {
+        PrintRow("min " + std::to_string((r + 1) * 5), parts, 3,
+                 [r](const PartResult& part) -> std::optional<double> {
+                     if (r < part.heapMb.size()) {
+                         return part.heapMb[r];
+                     }
+                     return std::nullopt;
+                 });
+    }
+    PrintRow("growth, MB per hour", parts, 3, GrowthPerHour);
+    PrintRow("CPU, ms per minute", parts, 1, [](const PartResult& part) { return part.cpuMsPerMinute; });
 }
 
 }  // namespace
@@ -266,7 +347,9 @@
 // the shared clip's packets are freed only after all three.
 int main(int argc, char** argv) {
     const int cameras = argc > 1 ? std::atoi(argv[1]) : 16;
-    const int minutes = argc > 2 ? std::atoi(argv[2]) : 30;
+    // The parts feed whole 5-minute steps and divide their CPU by minutes, so it must be a
+    // multiple of 5: 32 runs as 35, anything below 5 as 5.
+    const int minutes = std::max(5, ((argc > 2 ? std::atoi(argv[2]) : 30) + 4) / 5 * 5);
     av_log_set_level(AV_LOG_QUIET);
     Clip clip = LoadClip();
     if (clip.packets.empty()) {
@@ -274,9 +357,11 @@
         return 1;
     }
     const std::string dir = MakeTempDir("writer_memory_bench");
-    BenchWriter(clip, cameras, minutes, dir);
-    BenchMuxer(clip, cameras, minutes, dir, true);
-    BenchMuxer(clip, cameras, minutes, dir, false);
+    std::vector<PartResult> parts;
+    parts.push_back(BenchWriter(clip, cameras, minutes, dir));
+    parts.push_back(BenchMuxer(clip, cameras, minutes, dir, true));
+    parts.push_back(BenchMuxer(clip, cameras, minutes, dir, false));
+    PrintComparison(parts);
     for (AVPacket*& p : clip.packets) {
         av_packet_free(&p);
     }
